The program name tests check the rule mostly through read messages, written bytes and pastes. Which characters CP1251 lacks and where a long name is cut are not checked directly, including around surrogate pairs. The editor is tested with pastes, but not with a pasted control character, a character typed into a full name, or the reason its validator signals. Please cover these cases, along with the agreement between what a read alters and what a write or the editor refuses, and the written bytes of 126-byte names and non-letter CP1251 signs. The program's behaviour must stay as it is.

The program name follows one rule in `ProgramName`, and document readers, controller reads, editors and writes all take it through that rule. The tests therefore have to pin the rule itself and not only a few of its outputs. In `readName` the checks go through `held`, `problem` and `bytes`, while `writtenBytes` compares only the bytes and the error. These are composite answers: a message or an encoded array comes out, and the smaller decisions behind it are seen indirectly.

Two of those decisions have functions of their own. `lacking` promises the characters CP1251 lacks, each once, in order, with a surrogate pair counted as one character. `cut` promises the longest start of the text that the controller holds, without splitting a pair. If either went wrong, a composite check could still pass, because a replacement by "?" or a later step might hide the mistake. I want direct checks on both.

The third function, `refusal`, ties the callers together. It is documented as empty when the name is held as it is, and that gives a useful equivalence: `refusal` must be empty exactly when a read has nothing to say and exactly when a write has no error. `readName` already has `reason` and `writtenBytes` already has `error`, so I can state the equivalence there, and every row of both tables then exercises it at no extra cost in data.

I compare emptiness and not wording in those two places. The exact text of `refusal` probably forms part of both the write's error and the editor's label, but the existing expectations already fix those full texts. Pinning the fragment as well would only repeat the wording. What is missing is agreement on whether a name is acceptable at all.

In `readName` I also want stability checked directly. The present lines establish that `problem(held)` is empty, which says a second read is quiet. They do not say that `held(held)` returns the same string, nor that `refusal(held)` is empty. The second point matters in practice, because a name that a read has just put into the project must be one that a write can send back.

For `lacking` I use "中☺ Узел ☺中", which must give "中☺". Both signs occur twice, and the order of first appearance differs from the order of last appearance, so either a missing duplicate check or a reversed order shows up. A text of ordinary CP1251 signs such as "Узел № 1 €" must give nothing. Control characters must give nothing either, since they are a separate ground for refusal and CP1251 does contain them.

Pairs need one more value. The existing `emoji` is U+1F600, stored as the halves 0xD83D and 0xDE00. U+1F601 shares the first half and differs only in the second. A duplicate check that works on single `QChar` values would mishandle the shared half, whereas `emoji` followed by the other one and `emoji` again must give exactly the two whole characters. That is why I put a second constant next to `emoji`.

For `cut` the plain rows sit on both sides of the limit: 127 letters "Ж" stay whole and 128 become 127. Using a Cyrillic letter is deliberate, because its UTF-8 form takes two bytes, so a count made in the wrong encoding would cut far too early. I also cut each result a second time, since a text that already fits must come back unchanged.

The pair at the limit deserves separate treatment. Take 126 letters "b", then `emoji`, then "cc", which is 130 UTF-16 units. A naive `left(127)` would keep the 126 letters and the lone half 0xD83D. I check that the result is a start of the text, keeps at least the letters that fit, and does not end in a high surrogate, and I repeat this with 124 to 128 letters before the pair so that the limit passes over it.

I state these as properties and not as one exact string, because the header does not spell out how many bytes a pair costs when `cut` receives it unreplaced. It is probably one, as a pair becomes a single "?" in a held name. The guarantee that callers depend on is that no half is left behind, and the properties express exactly that.

On the write side, the table moves from the empty name, two NUL bytes, towards the upper limit. The name "№€ё" encodes to B9 88 B8 and one NUL, four bytes with no padding, and it covers signs outside the main alphabet range. A name of 126 letters needs its NUL and a padding NUL and so fills 128 bytes. With the 127-letter row beside it, this shows both ways of reaching the same full size.

The editor rows around the pair case cover characters that CP1251 lacks, but a control character is equally a ground for refusal. Pasting "Узел\t1" must leave "Вокзал" in the field and show the reason with code 9. I choose a tab and not a line break because a clipboard may convert line endings on some platforms, which would change the codes in the message. The wording follows the write's error for a control character, with the editor's own opening and final full stop.

Typing is a different route from pasting, and the validator's comment promises the same result for both. I fill the field with 127 letters, type "b" in the middle and expect the field unchanged and the label naming 128 bytes. Then I select the first letter and type "b" over it: the length stays at 127, so the text is taken and the label hides. This also catches an editor that refuses everything once the field is full.

The same scenario is the natural place for `reasonChanged`. I look only at the latest value after each step, because the header does not say whether the signal repeats itself for consecutive accepted texts, and counting emissions would fix something nobody promised. After the refusal the value must be non-empty and part of the label's text, and after the accepted edit it must be empty. Nothing in the program has to change for any of this. These are expectations drawn from the documented contract and from the messages the tests already fix.

@@ -21,11 +21,19 @@
     void writtenBytes();
     void editor_refusesWithAReason_data();
     void editor_refusesWithAReason();
+    void editor_refusesTypedText();
+    void lacking_data();
+    void lacking();
+    void cut_data();
+    void cut();
+    void cut_keepsPairsWhole();
 };
 
 namespace {
 
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+// The same first half of the surrogate pair, another second one.
+const QString otherEmoji = QString::fromUtf8("\xF0\x9F\x98\x81");
 
 } // namespace
 
@@ -75,6 +83,10 @@
     QCOMPARE(ProgramName::problem(name), reason);
     // What is held is held again as it is: the next read or open is quiet.
     QCOMPARE(ProgramName::problem(held), QString());
+    QCOMPARE(ProgramName::held(held), held);
+    QCOMPARE(ProgramName::refusal(held), QString());
+    // An editor and a write refuse just the names a read has to alter.
+    QCOMPARE(ProgramName::refusal(name).isEmpty(), reason.isEmpty());
     QString error;
     QVERIFY(!ProgramName::bytes(held, &error).isEmpty());
     QCOMPARE(error, QString());
@@ -88,6 +100,10 @@
 
     QTest::newRow("four Cyrillic letters") << "Тест" << QByteArray("\xD2\xE5\xF1\xF2\0\0", 6) << QString();
     QTest::newRow("empty") << QString() << QByteArray("\0\0", 2) << QString();
+    // An odd count of characters: the NUL alone makes the bytes even.
+    QTest::newRow("signs of CP1251") << "№€ё" << QByteArray("\xB9\x88\xB8\0", 4) << QString();
+    QTest::newRow("126 bytes") << QString(126, QLatin1Char('a')) << QByteArray(126, 'a') + QByteArray(2, '\0')
+                               << QString();
     QTest::newRow("127 bytes") << QString(127, QLatin1Char('a')) << QByteArray(127, 'a') + '\0' << QString();
     QTest::newRow("128 bytes") << QString(128, QLatin1Char('a')) << QByteArray()
                                << "Слишком большая длина текста описания программы.";
@@ -107,6 +123,8 @@
     QString why = QStringLiteral("not set");
     QCOMPARE(ProgramName::bytes(name, &why), bytes);
     QCOMPARE(why, error);
+    // The write refuses what the editor refuses, and nothing else.
+    QCOMPARE(ProgramName::refusal(name).isEmpty(), error.isEmpty());
 }
 
 void TestProgramName::editor_refusesWithAReason_data()
@@ -123,6 +141,9 @@
     QTest::newRow("outside CP1251") << "Узел ☺ 中"
                                     << "Вокзал"
                                     << "Название не принято: символов «☺中» нет в кодировке CP1251.";
+    QTest::newRow("control character") << "Узел\t1"
+                                       << "Вокзал"
+                                       << "Название не принято: управляющие символы (коды 9) файл проекта не хранит.";
     QTest::newRow("pair") << emoji << "Вокзал"
                           << "Название не принято: символов «" + emoji + "» нет в кодировке CP1251.";
 }
@@ -157,5 +178,91 @@
     QVERIFY(label->isHidden());
 }
 
+// A character typed into a full name is refused as a paste is; typed over a
+// selected one it fits. The label and the signal tell both.
+void TestProgramName::editor_refusesTypedText()
+{
+    QWidget page;
+    auto *edit = new QLineEdit(&page);
+    auto *label = new QLabel(&page);
+    auto *validator = new ProgramNameValidator(edit, label);
+    QSignalSpy reasons(validator, &ProgramNameValidator::reasonChanged);
+    page.show();
+    const QString full(ProgramName::MaxBytes, QChar(0x0416));
+    edit->setText(full);
+    QVERIFY(label->isHidden());
+
+    edit->setCursorPosition(5);
+    QTest::keyClick(edit, 'b');
+    QCOMPARE(edit->text(), full);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(),
+             QStringLiteral("Название не принято: 128 байт в CP1251, контроллер хранит не более 127."));
+    QVERIFY(!reasons.isEmpty());
+    const QString given = reasons.last().first().toString();
+    QVERIFY(!given.isEmpty());
+    QVERIFY(label->text().contains(given));
+
+    edit->setSelection(0, 1);
+    QTest::keyClick(edit, 'b');
+    const QString replaced = QLatin1Char('b') + full.mid(1);
+    QCOMPARE(edit->text(), replaced);
+    QVERIFY(label->isHidden());
+    QCOMPARE(reasons.last().first().toString(), QString());
+}
+
+void TestProgramName::lacking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("none") << "Узел № 1 €" << QString();
+    // Refused for another reason: CP1251 has them.
+    QTest::newRow("control characters") << "Узел\t1\n" << QString();
+    QTest::newRow("each once, in order") << "中☺ Узел ☺中"
+                                         << "中☺";
+    QTest::newRow("pair among others") << emoji + "☺" + emoji << emoji + "☺";
+    QTest::newRow("pairs with one first half") << emoji + otherEmoji + emoji << emoji + otherEmoji;
+}
+
+void TestProgramName::lacking()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QCOMPARE(ProgramName::lacking(text), characters);
+}
+
+void TestProgramName::cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("127 bytes") << QString(127, QChar(0x0416)) << QString(127, QChar(0x0416));
+    QTest::newRow("128 bytes") << QString(128, QChar(0x0416)) << QString(127, QChar(0x0416));
+}
+
+void TestProgramName::cut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(ProgramName::cut(text), kept);
+    QCOMPARE(ProgramName::cut(kept), kept);
+}
+
+// Wherever the limit falls around a pair, no half of it is left at the end.
+void TestProgramName::cut_keepsPairsWhole()
+{
+    for (int lead = 124; lead <= 128; ++lead) {
+        const QString text = QString(lead, QLatin1Char('b')) + emoji + QStringLiteral("cc");
+        const QString kept = ProgramName::cut(text);
+        const QByteArray where = "pair after " + QByteArray::number(lead);
+        QVERIFY2(text.startsWith(kept), where.constData());
+        QVERIFY2(kept.size() >= qMin(lead, ProgramName::MaxBytes), where.constData());
+        QVERIFY2(!kept.at(kept.size() - 1).isHighSurrogate(), where.constData());
+    }
+}
+
 QTEST_MAIN(TestProgramName)
 #include "tst_programname.moc"
